Tables from dBASE IV are accepted, but their memos do not read correctly. dBASE IV puts an eight-byte lead with the text's length before each memo and can use blocks larger than 512 bytes. Today the lead comes back as part of the text, the stored length is ignored, and larger blocks lead to the wrong place. Reading such a memo should return exactly its text, found by the block size the memo file states. A stored length too small to be real should be an error. Memos without that lead must read as before, and how memos are written must not change.

`ReadMemo` knows one memo layout, the dBASE III one. It places a memo at `block * kMemoBlock`, which is `block * 512`, and takes everything from there up to the first 0x1A byte. The engine also accepts the version byte 0x8B, which its format notes list among the FoxPro and dBASE IV variants that are read. The memo file beside such a table probably comes from dBASE IV, and that program lays memos out differently.

There are two differences. A dBASE IV memo starts with eight bytes: the mark FF FF 08 00, then a little-endian length that counts those eight bytes too. The memo file header also gives a block size at byte 20, and block numbers count in that size. The present lines look at neither of them, so the result is wrong without any error being raised.

Take the text "Hello" in block 1 of a file with 512-byte blocks. Its lead is FF FF 08 00 0D 00 00 00, because 5 + 8 = 13. Under the present lines the returned text starts with those eight bytes, goes on with "Hello", and then runs through the padding until a 0x1A byte turns up or the file ends. Under the new lines the length 13 gives 5 bytes of text, and the result is "Hello".

A text of 18 bytes fails in a different way. Its stored length is 26, which is 0x1A, so the length itself looks like the end of the memo. Today the result is the four mark bytes and none of the text. With the length read as a number, all 18 bytes come back.

Block size matters just as much. If the header says 1024, block 2 starts at byte 2048, but the present computation gives 1024, which is where block 1 starts. The user would then see another record's memo. Multiplying by the size stated in the header puts the read at 2048.

I have to decide how to recognise the second layout, because `ReadMemo` receives only the memo file and a block number, not the table's version byte. Passing the version in would change a signature that other files call, so I want the memo file to identify itself. Byte 16 of its header does most of that: dBASE III and `NewMemoFileHeader` put 0x03 there, while dBASE IV leaves it zero. A file with 0x03 goes straight to the existing path. In particular, a memo in a file this engine created still reads back unchanged even if its text happens to begin with the mark bytes.

When byte 16 holds something else, I still do not trust the header alone. The memo counts as a dBASE IV one only if the mark is found at the computed position. An older file with stray bytes in its header therefore falls back to the 512-byte rule and reads as it does today. A stated block size of zero is taken as `kMemoBlock`. Keeping the mark check separate from the text reading also means that a short or unreadable header just leads to the old path, with the old messages.

That fallback also covers memos this engine adds to a dBASE IV file. `MemoNextBlock` measures the file in units of `kMemoBlock`, and `MemoBlocks` produces text without a lead. The caller probably writes at the same 512-byte scale, though that still has to be checked in the table code. Such a memo has no mark at the larger scale, so it is read at `block * kMemoBlock` as now. The limit is that a damaged file whose mark is gone is also read at that scale and can give unrelated text, which is no worse than today.

I considered writing dBASE IV memos as well, so that both directions match. That would change the bytes stored in users' files and would need the table code to take part, because it decides where a memo is written. Reading is the part that gives wrong answers now, and it can be put right here alone. I only leave a comment in `MemoNextBlock` saying that its result counts in 512-byte units whatever the header states, since that is easy to misread once the reader honours other sizes.

The stored length is a value from the file, so it needs checks of its own. A length below 8 cannot cover its own lead, and I return an error naming the block instead of an empty text, because an empty text would hide the damage. A text longer than `kMaxMemo` gets the same message as in the existing loop. Both places now take that message from one small helper, so the wording cannot drift apart.

A memo cut short by the end of the file is less clear-cut. The existing function keeps what is there for a dBASE III memo, and I follow the same rule: the text is limited to the bytes between its start and the file size. For the "Hello" example in a file that ends three bytes into the text, the result is "Hel" and success. The remaining room is computed with a comparison first, because the size is taken before the lead is read and another process might change the file in between. That way the subtraction cannot wrap around.

With a known length there is no need to search for 0x1A, so a dBASE IV memo may contain that byte and keep everything after it. The text can be read in one call of exactly the needed size. If that call fails, I clear `text` before returning, so that the caller does not receive a buffer of zeros along with the error. The message is the existing "memo file unreadable".

The cost is small. Each call for a block other than 0 makes one additional 22-byte read of the memo header, and a file without 0x03 at byte 16 then costs an additional eight-byte read at the memo's position. I prefer that to remembering the block size between calls, because this function keeps no state and the `File` object has no place for it.

Tests can use `MemoryFile` with bytes built by hand. They should pin "Hello" and the 18-byte text with 512-byte blocks, block 2 of a file with 1024-byte blocks, a text containing 0x1A, a memo cut by the end of the file, and a length of 7 being refused. Two more cases guard the old path: a file from `NewMemoFileHeader` whose `MemoBlocks` text starts with FF FF 08 00 must come back whole, and an unmarked memo in a file with zero at byte 16 must still end at its 0x1A.

@@ -1,5 +1,6 @@
 // Table and memo file formats (described in dbf_format.h): header reading with every count
-// checked, header writing, number and logical text forms, dBASE III memo blocks.
+// checked, header writing, number and logical text forms, dBASE III memo blocks. Memos that
+// dBASE IV wrote are read as well, but never written.
 #include "data/engine/dbf_format.h"
 
 #include "data/engine/bytes.h"
@@ -100,6 +101,71 @@
         }
         h.fields.push_back(f);
     }
+}
+
+// Bytes of the memo file header. dBASE III and this engine put the version there; dBASE IV leaves
+// it zero and states its block size, two bytes little-endian.
+constexpr std::size_t kMemoVersionAt = 16;
+constexpr unsigned char kMemoVersion3 = 0x03;
+constexpr std::size_t kMemoBlockSizeAt = 20;
+
+// dBASE IV writes eight bytes before a memo's text: this mark, then a little-endian length that
+// counts the eight bytes too. Example: the text "Hello" has a length of 13.
+constexpr unsigned char kMemoMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr std::uint32_t kMemoLead = 8;
+
+// A dBASE IV memo found in the file.
+struct CountedMemo {
+    std::uint64_t textAt = 0; // first byte after the lead
+    std::uint32_t length = 0; // as stored, not checked yet
+};
+
+std::string MemoTooLong() {
+    return "memo longer than " + std::to_string(kMaxMemo) + " bytes";
+}
+
+// Looks for a dBASE IV memo at block, counting in the block size the file header states. false
+// when there is none: the memo is then a dBASE III one, or the block is outside the file.
+bool FindCountedMemo(File& dbt, std::uint32_t block, CountedMemo& memo) {
+    unsigned char head[kMemoBlockSizeAt + 2];
+    // Block 0 is the header and cannot start a memo.
+    if (block == 0 || !dbt.Read(0, head, sizeof head)) return false;
+    // In a dBASE III file the mark bytes would be plain text.
+    if (head[kMemoVersionAt] == kMemoVersion3) return false;
+    std::uint32_t blockSize = Le16(head + kMemoBlockSizeAt);
+    if (blockSize == 0) blockSize = kMemoBlock;
+    // The size may be stray bytes of an older program's header, so only the mark decides.
+    std::uint64_t at = std::uint64_t(block) * blockSize;
+    unsigned char lead[kMemoLead];
+    if (!dbt.Read(at, lead, sizeof lead)) return false;
+    if (std::memcmp(lead, kMemoMark, sizeof kMemoMark) != 0) return false;
+    memo.textAt = at + kMemoLead;
+    memo.length = Le32(lead + sizeof kMemoMark);
+    return true;
+}
+
+// The text of a dBASE IV memo. The length alone ends it, so a 0x1A byte inside is kept. size is
+// the size of the memo file.
+bool ReadCountedMemo(File& dbt, std::uint32_t block, const CountedMemo& memo, std::uint64_t size,
+                     std::string& text, std::string& error) {
+    if (memo.length < kMemoLead) {
+        error = "memo block " + std::to_string(block) + " has a bad length";
+        return false;
+    }
+    std::uint32_t want = memo.length - kMemoLead;
+    if (want > kMaxMemo) {
+        error = MemoTooLong();
+        return false;
+    }
+    // A memo cut by the end of the file keeps what is there, as a dBASE III memo does.
+    std::uint64_t room = size > memo.textAt ? size - memo.textAt : 0;
+    text.resize(std::size_t(std::min<std::uint64_t>(want, room)));
+    if (!text.empty() && !dbt.Read(memo.textAt, text.data(), text.size())) {
+        text.clear();
+        error = "memo file unreadable";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,13 +372,19 @@
     // Bytes 0-3 are little-endian, so setting byte 0 makes the next free block 1, right after this
     // one-block header.
     h[0] = 1; // next free block
-    h[16] = 0x03;
+    // ReadMemo relies on this byte: with it, no text is ever taken for a dBASE IV lead.
+    h[kMemoVersionAt] = char(kMemoVersion3);
     return h;
 }
 
 bool ReadMemo(File& dbt, std::uint32_t block, std::string& text, std::string& error) {
     text.clear();
     std::uint64_t size = dbt.Size();
+    CountedMemo counted;
+    if (FindCountedMemo(dbt, block, counted))
+        return ReadCountedMemo(dbt, block, counted, size, text, error);
+    // From here on a dBASE III memo: 512-byte blocks, text up to the first 0x1A. Memos this engine
+    // adds to a dBASE IV file are read here too.
     std::uint64_t at = std::uint64_t(block) * kMemoBlock;
     // Block 0 is the header and cannot start a memo.
     if (block == 0 || at >= size) {
@@ -330,7 +402,7 @@
         std::size_t take = end ? std::size_t(static_cast<const char*>(end) - buf) : n;
         // The limit is checked before appending, so text never grows beyond kMaxMemo.
         if (text.size() + take > kMaxMemo) {
-            error = "memo longer than " + std::to_string(kMaxMemo) + " bytes";
+            error = MemoTooLong();
             return false;
         }
         text.append(buf, take);
@@ -346,6 +418,8 @@
         error = "memo file header unreadable";
         return false;
     }
+    // The result counts in units of kMemoBlock, whatever block size a dBASE IV header states. Where
+    // that size is larger the header's number is too low, and the file size below corrects it.
     std::uint64_t first = Le32(head);
     // The number of blocks the file covers, rounded up. Example: a size of 1100 gives 3, so a
     // header that says 2 yields 3.
